The isobar file tests write out what was read from a hostile file, but `DrawEverything` throws the written lines away, so a wrong pressure, a misplaced cell or a false entry count in the saved file could go unnoticed. Please have these tests read the written isobar file again and confirm that its grid is the same. Also check that the centres survive when a file has an overstated entry count, a broken kind name or huge values, and that extreme pressures at the grid's corners stay in place. Existing checks must remain.

The opening comment promises that whatever was read from a hostile file can be drawn and written again without a fault. For isobar files, `DrawEverything` keeps the second half of that promise only in the weakest sense: it calls `IsobarFileLines` and casts the result to void. The call proves that writing does not crash, and it says nothing about whether the lines are right. The place where a user would lose data, which is the saved file, is barely looked at.

The broken CP932 case is the one that does look at the written lines, comparing the count line and the last entry line as strings. That pins the text, but not that the program's own reader takes the text back with the same meaning. The settings tests are stricter, because they already compare settings with what `ReadBack` returns, so the isobar side should follow the same idea.

I add an overload of `ReadBack` that takes an `IsobarState`. It writes the state with `IsobarFileLines`, turns the lines into bytes with `Cp932FileBytes`, and passes them to `ReadIsobarBytes`. Going through CP932 bytes rather than joined UTF-8 text costs nothing here and matches how the real file is stored. The helper also passes on the station count of the state, because the system entries start after the stations, and a different count would move them to other slots.

The grid comparison belongs in `DrawEverything`, in place of the discarded call. `ReadBack` still calls `IsobarFileLines`, so the writing that was exercised before is still exercised, and every test that ends in `DrawEverything` gains the comparison without repeating it. I compare `grid.cells` rather than the whole `PressureGrid`, because its equality also covers `incomplete`. That flag describes a computation and is no part of the file's contents.

I do not put a comparison of the centres into `DrawEverything`. An isobar file writes only entries whose kind is a centre kind, so a state with a spoilt kind name rightly comes back with fewer entries than it had. Some states also use impossible station counts such as -5, where a general rule about slots would rest on details that this test has no reason to fix. The centres are therefore checked in individual tests, where the expected entries are known.

The overstated count is the most useful of these. Take a file that announces 99999 entries and holds one, 低気圧 at 10, 20, after 54 stations. The reader limits the count to what the table holds, 201 - 54 = 147, and leaves the slots without items as they were. Under the present lines, a writer that put 147 into the count line would still pass, since nobody looks at it. The new test expects the count line " 1 ", and after reading back a system count of 1, a last index of 54, and the low in slot 54 at its position.

The grid needs a case of its own as well. A grid filled with one repeated value reads back equal even if columns and rows are swapped on the way. I therefore set four different corners: `INT32_MIN` at (0, 0), `INT32_MAX` at (33, 0), -1 at (0, 33) and 1 at (33, 33). If writing and reading disagreed about which index comes first, the cell at (33, 0) would come back as -1 instead of `INT32_MAX`, and the test would fail. The same corners show that the 32-bit limits survive being written as text.

In the broken CP932 test, two entries are read and only the second, 高気圧 at 30, 40, is written. After reading back there must be one system entry, and it must sit in slot 54, the slot that the spoilt entry held before. That follows from the count line " 1 " which the test already expects, and it shows that dropping an entry leaves no gap and does not shift the positions of the remaining one.

In the test of zero and huge values, 1e30 is read as `INT32_MAX` and -1e30 as `INT32_MIN`. The written file then holds the saturated numbers instead of the exponent form, so reading it back takes a different path through the number parsing than the first read did. I check that both entries are still there, that the low has `expected` for x and y, and that the high has `INT32_MAX` for both. For the value "0" the low stands at (0, 0), which means no map position, yet its entry still has to be kept in the file.

All of this stays within the test file. No existing expectation is removed or loosened, and the only call that disappears is the one whose result was ignored. I also extend the opening comment and the one above `DrawEverything`, because both would otherwise understate what is checked. The helper's name is shared with the settings version on purpose: the argument type tells the two apart, and both mean the same thing.

@@ -1,6 +1,8 @@
 // Hostile contents in the settings and isobar files: wild counts, NUL bytes,
 // broken CP932 and views or pressures of 0 or 1e30. Each reads to a defined
-// value, and what was read can be drawn and written again without a fault.
+// value, and what was read can be drawn and written again without a fault. An
+// isobar file written again reads back with the same grid and the centres that
+// were written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,7 +116,14 @@
   return s;
 }
 
-// Everything the program draws from an isobar file, as the geometry it draws.
+// The state read from the file that `s` is written as, after as many stations.
+IsobarState ReadBack(const IsobarState& s) {
+  const EncodedText file = Cp932FileBytes(IsobarFileLines(s.grid, s.store, s.plot));
+  return ReadIsobarBytes(file.bytes, s.store.stationCount);
+}
+
+// Everything the program draws from an isobar file, as the geometry it draws,
+// and the file written again, whose grid must read back the same.
 void DrawEverything(const IsobarState& s) {
   const IsobarInterval isobar;
   (void)TraceIsobarSegments(s.grid, isobar.interval, isobar.startOffset);
@@ -122,7 +131,7 @@
   (void)PressureRelief(s.grid);
   (void)UsableMapView(ReliefView(s.grid));
   (void)PressureLabelAtClick(s.grid, 100.0, 100.0);
-  (void)IsobarFileLines(s.grid, s.store, s.plot);
+  EXPECT_EQ(ReadBack(s).grid.cells, s.grid.cells);
 }
 
 TEST(BadIsobarFile, EntryCountsOfMinusFiveOrMoreThanTheSlotsStayWithinTheTable) {
@@ -144,6 +153,34 @@
   }
 }
 
+// The slots that the count claims but the file does not fill hold no centre.
+TEST(BadIsobarFile, AnOverstatedEntryCountIsWrittenAgainAsTheEntriesThereAre) {
+  const IsobarState s =
+      ReadIsobarBytes(EncodeCp932(IsobarText(" 101300 ", "99999\r\n低気圧, 10 , 20 \r\n")).bytes);
+  const auto lines = IsobarFileLines(s.grid, s.store, s.plot);
+  EXPECT_EQ(lines[kGridLast + 1], " 1 ");
+  const IsobarState again = ReadBack(s);
+  EXPECT_EQ(again.store.systemCount, 1);
+  EXPECT_EQ(again.plot.lastIndex, 54);
+  EXPECT_EQ(PlotName(again.store, 54), "低気圧");
+  EXPECT_EQ(again.plot.x[54], 10);
+  EXPECT_EQ(again.plot.y[54], 20);
+}
+
+// Four different corners: columns and rows taken for each other would show.
+TEST(BadIsobarFile, ExtremeCornerPressuresKeepTheirPlacesWhenWrittenAgain) {
+  IsobarState s;
+  s.grid.At(0, 0) = INT32_MIN;
+  s.grid.At(kGridLast, 0) = INT32_MAX;
+  s.grid.At(0, kGridLast) = -1;
+  s.grid.At(kGridLast, kGridLast) = 1;
+  const IsobarState again = ReadBack(s);
+  EXPECT_EQ(again.grid.At(0, 0), INT32_MIN);
+  EXPECT_EQ(again.grid.At(kGridLast, 0), INT32_MAX);
+  EXPECT_EQ(again.grid.At(0, kGridLast), -1);
+  EXPECT_EQ(again.grid.At(kGridLast, kGridLast), 1);
+}
+
 TEST(BadIsobarFile, NulBytesInsideItemsEndTheirNumbersWithoutShiftingTheGrid) {
   const std::string nulInside("12\0" "34", 5);
   std::string cells;
@@ -169,6 +206,11 @@
   const auto lines = IsobarFileLines(s.grid, s.store, s.plot);
   EXPECT_EQ(lines[kGridLast + 1], " 1 ");
   EXPECT_EQ(lines.back(), "高気圧, 30 , 40 ");
+  const IsobarState again = ReadBack(s);
+  EXPECT_EQ(again.store.systemCount, 1);
+  EXPECT_EQ(PlotName(again.store, 54), "高気圧");  // in the slot the broken entry had
+  EXPECT_EQ(again.plot.x[54], 30);
+  EXPECT_EQ(again.plot.y[54], 40);
   DrawEverything(s);
 }
 
@@ -182,6 +224,12 @@
     EXPECT_EQ(s.grid.At(17, 17), expected);
     EXPECT_EQ(s.plot.x[54], expected);
     EXPECT_EQ(s.plot.y[55], INT32_MAX);
+    const IsobarState again = ReadBack(s);  // the saturated numbers, written out
+    EXPECT_EQ(again.store.systemCount, 2);
+    EXPECT_EQ(again.plot.x[54], expected);
+    EXPECT_EQ(again.plot.y[54], expected);
+    EXPECT_EQ(again.plot.x[55], INT32_MAX);
+    EXPECT_EQ(again.plot.y[55], INT32_MAX);
     DrawEverything(s);
   }
 }
